The poster tool can show just one plate, the one on the splash screen. Whoever wants posters of other plates has to alter the scene file and rerun the tool, and each run replaces the last poster.png and poster.pdf. Please add a repeatable --plate NAME option that makes a poster for each named plate, saved as poster-NAME.png and poster-NAME.pdf. A name given twice counts once. An empty or unknown name is an argument error, and nothing may be written until every page is painted. Without --plate, the tool should behave as it does now; update the help text.

Today the plate is not a choice. `main` asks `SplashPlateName` for the name in `Foundation.json`, searches the plate set for that one name, paints one `page` and writes it to `poster.png` and `poster.pdf`. The `--plates` option only moves the folder where that name is looked up, so it cannot select a different plate.

Two things therefore stand in the way of a set of posters. The name comes from the scene file alone, and the output names are fixed. Even if someone changed the scene between runs, a second run into the same folder would overwrite the first pair. The new option has to deal with both: it must supply names, and it must give each poster files of its own.

I make `--plate` repeatable rather than letting it take a comma-separated list. The parser already reads flags in pairs with their values, so one more branch that appends to a vector fits, and no separator has to be kept out of plate names. The comment on `ParseOptions` says that the last value of a repeated flag wins. That stops being true for this flag, so the comment has to name the exception.

A repeated name is dropped while parsing. Both posters would have the same content and the same file names, so painting the page twice would only cost time. An empty value is refused there too, with `--plate: the name is empty`. Otherwise it would go on to the lookup and produce a message that ends in a blank where the name should be.

For the file names I keep `poster.png` and `poster.pdf` when no `--plate` is given, because scripts may rely on them. Every plate asked for by name gets `poster-NAME`, even when there is only one. The alternative is to use the plain names for a single `--plate` and the longer ones from two upwards, but then adding a second plate would rename the first poster. With the simpler rule, the name of a poster depends on its own plate and not on how many others are requested. The names probably contain no path separators, since `ReadPlates` finds each picture as NAME.jpg or NAME.png in its group's folder.

The lookup and the file naming go into one helper, `PlanSheets`, which fills a small `Sheet` record per poster: the plate, the two paths and room for the page. It runs over all names before any picture is read. A typing mistake in the last of ten names is thus refused before the first page is painted, which matters more now that a run can paint several pages.

The exit code for a missing plate depends on where the name came from. A name taken from the scene file is trouble with the content, so that case keeps `Fail`, exit code 1 and the ending `, which the splash screen shows`. A name from the command line is a bad argument, so it goes through `Usage` with a `--plate: ` prefix and exit code 2. `PlanSheets` only reports the missing name, and `main` chooses between the two.

When names are given, I do not read the scene file at all. This follows the rule just above it in `main`, where a given title or subtitle skips its lookup in the table. A broken `Foundation.json` should not stop a run that needs nothing from it. When the list is empty, `names.emplace_back()` provides the string that `SplashPlateName` fills, and the rest of the code then handles one name or many in the same way.

Take a run with valid `--url` and `--out` values and also `--plate Aves_plate001 --plate Flora_plate002`. With the present lines, the parser falls through to its last branch and stops with `--plate: unknown flag`. With the new lines, and with both names in the manifest, `PlanSheets` yields two sheets. The run writes `poster-Aves_plate001.png`, `poster-Aves_plate001.pdf`, `poster-Flora_plate002.png` and `poster-Flora_plate002.pdf`, and it prints one summary line for each plate. If the second name is missing from the manifest, the run ends with exit code 2 and a message that names `Flora_plate002`, and the output folder is not created.

Now take the same command without `--plate`, where the scene names `Aves_plate001`. Before and after, the stem is `poster`, the files are `poster.png` and `poster.pdf`, and the summary line has the same format and values. The order of the checks stays too: the picture is read first, then a missing font is reported, then the page is painted. That is why the font result is tested inside the loop, after `ReadImage`, although the font is loaded once before the loop. Testing it earlier would change which message appears when both the picture and the font are unusable.

The present code creates the folder only once its page is painted, and I want to keep that guarantee for a whole set. So there are two loops, one that paints every sheet and one that writes them, with `create_directories` between them. Painting and writing in a single loop would hold only one page at a time, but a damaged third picture would then leave two finished posters behind. The price is memory: a page is 1240 by 1754 pixels at four bytes each, or 8,699,840 bytes, which is acceptable for the handful of plates a person names by hand. The decoded source pictures may be much larger, so each is local to its pass through the loop and is released before the next one is read.

Failures while writing cannot be ruled out in advance in the same way. If the disk fills up during the second poster, the first pair stays in place, just as the PNG stays today when the PDF fails. The comment there speaks only of the PNG, so it should cover all files already written. Printing the summary inside the writing loop, after both files of a sheet exist, means that each printed line stands for a finished poster, even when a later one fails.

The address is still encoded once, before any file is read, and every page uses the same code and texts. A code that does not fit the page remains an error about `--url`. The help text needs the new option and its file names, and its description of `--plates` has to stop saying that the folder serves only the splash screen's plate. The comments at the top that speak of a single page need the same correction.

A test should first pin down the default: without `--plate`, exactly `poster.png` and `poster.pdf` appear, and a splash plate missing from the set still gives exit code 1 with its present message. Further cases are two names giving four files, the same name twice giving two files, and an empty name giving exit code 2. A known name followed by an unknown one should also give exit code 2 and leave a missing output folder missing. One more case worth having is a damaged picture for the second plate, because that checks that painting is complete before anything is written.

@@ -1,5 +1,6 @@
 // Makes the entrance poster: a printable page with the exhibition's title, the plate its splash
-// screen shows and a QR code of the site's address, as a PNG and as a one-page A4 PDF.
+// screen shows and a QR code of the site's address, as a PNG and as a one-page A4 PDF. Plates
+// asked for by name get such a poster each instead.
 #include "platform/media/ImageDecoder.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/PngWriter.h"
@@ -21,19 +22,22 @@
 
 namespace {
 
-// Turns the command line into one painted poster page and writes that page twice, as a PNG and as
-// a PDF. main parses the options, encodes the address, fills in texts that were not given, finds
-// the splash screen's plate by name and paints, each step handing its result to the next. The
-// first failure ends the run: exit code 2 for trouble with the arguments, 1 for trouble with
-// files, plates or the font. The output folder is touched last, once the page is complete.
+// Turns the command line into painted poster pages, one for each plate to show, and writes every
+// page twice, as a PNG and as a PDF. main parses the options, encodes the address, fills in texts
+// that were not given, finds the plates by name and paints, each step handing its result to the
+// next. The first failure ends the run: exit code 2 for trouble with the arguments, 1 for trouble
+// with files, plates or the font. The output folder is touched last, once all pages are complete.
 constexpr const char* kUsage =
     "usage: museum-poster --url ADDRESS --out DIR [--title TEXT] [--subtitle TEXT]\n"
-    "         [--plates DIR]\n"
+    "         [--plates DIR] [--plate NAME]...\n"
     "  --url: the site's address (http:// or https://), as the QR code gives it\n"
     "  --out: the folder for poster.png and poster.pdf (made when missing)\n"
     "  --title, --subtitle: default to the app's name and subtitle in its shipped table\n"
     "  --plates: a folder with manifest.csv and birds/, flora/, founders/, where the\n"
-    "            splash screen's plate is found (default: the repository's ../shared/plates)\n";
+    "            plates are found (default: the repository's ../shared/plates)\n"
+    "  --plate: a plate to show in place of the splash screen's, by its name in\n"
+    "           manifest.csv; repeat it for more posters, each written to\n"
+    "           poster-NAME.png and poster-NAME.pdf\n";
 
 // The has flags tell an option that was given from one left out: an empty --title keeps the title
 // empty, while a missing one takes the text from the app's table.
@@ -47,6 +51,8 @@
     // Starts from the source root fixed at build time, so the default does not depend on the
     // working directory.
     fs::path plates = fs::path(MUSEUM_SOURCE_ROOT_DIR) / ".." / "shared" / "plates";
+    // The plates asked for, each once and in the order given; empty for the splash screen's.
+    std::vector<std::string> plateNames;
 };
 
 // Prints only the reason, not the whole help, and gives the exit code for bad arguments, which
@@ -81,9 +87,9 @@
     return true;
 }
 
-// Reads flags in pairs with their values; of a repeated flag the last value wins. --help returns
-// true at once, before the required options are checked, so the caller must test help before it
-// uses the options.
+// Reads flags in pairs with their values; of a repeated flag the last value wins, except that each
+// --plate adds its name, unless that name was given before. --help returns true at once, before
+// the required options are checked, so the caller must test help before it uses the options.
 bool ParseOptions(int argc, char** argv, Options& options, bool& help, std::string& error) {
     bool hasUrl = false;
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +116,15 @@
             options.hasSubtitle = true;
         } else if (flag == "--plates") {
             options.plates = value;
+        } else if (flag == "--plate") {
+            if (value.empty()) {
+                error = "--plate: the name is empty";
+                return false;
+            }
+            std::vector<std::string>& names = options.plateNames;
+            if (std::find(names.begin(), names.end(), value) == names.end()) {
+                names.push_back(value);
+            }
         } else {
             error = flag + ": unknown flag";
             return false;
@@ -137,6 +152,36 @@
     return true;
 }
 
+// One poster of the run: the plate it shows, the files it goes to and, once painted, its page.
+struct Sheet {
+    democontent::Plate plate;
+    fs::path png;
+    fs::path pdf;
+    media::Image page;
+};
+
+// Looks up the plate of every poster to make and names its files: poster.png and poster.pdf for
+// the splash screen's plate, poster-NAME.png and poster-NAME.pdf for a plate asked for by name, so
+// the posters of one run do not overwrite each other. When a name has no plate, the result is
+// false and `missing` holds that name.
+bool PlanSheets(const Options& options, const std::vector<std::string>& names,
+                const std::vector<democontent::Plate>& plates, std::vector<Sheet>& sheets,
+                std::string& missing) {
+    for (const std::string& name : names) {
+        const auto plate =
+            std::find_if(plates.begin(), plates.end(),
+                         [&](const democontent::Plate& p) { return p.name == name; });
+        if (plate == plates.end()) {
+            missing = name;
+            return false;
+        }
+        const std::string stem = options.plateNames.empty() ? "poster" : "poster-" + name;
+        sheets.push_back(
+            {*plate, options.out / (stem + ".png"), options.out / (stem + ".pdf"), {}});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +211,10 @@
         (!options.hasSubtitle && !poster::TableText(table, "app.subtitle", text.subtitle, error))) {
         return Fail(error);
     }
-    std::string plateName;
-    if (!poster::SplashPlateName(assets / "scenes" / "Foundation.json", plateName, error)) {
+    // Likewise, the scene file is read only when no plate was asked for by name.
+    std::vector<std::string> names = options.plateNames;
+    if (names.empty() && !poster::SplashPlateName(assets / "scenes" / "Foundation.json",
+                                                  names.emplace_back(), error)) {
         return Fail(error);
     }
     std::vector<democontent::Plate> plates;
@@ -176,46 +223,49 @@
     if (!democontent::ReadPlates(options.plates.lexically_normal(), plates, error)) {
         return Fail(error);
     }
-    const auto plate = std::find_if(plates.begin(), plates.end(), [&](const democontent::Plate& p) {
-        return p.name == plateName;
-    });
-    if (plate == plates.end()) {
-        return Fail(options.plates.string() + " has no plate " + plateName +
-                    ", which the splash screen shows");
-    }
-    media::Image picture;
-    if (!ReadImage(plate->image, picture, error)) {
-        return Fail(error);
-    }
-    auto font = ui::Font::LoadDefault();
-    if (!font.Ok()) {
-        return Fail("no font for the title: " + font.ErrorText());
-    }
-
-    media::Image page;
-    if (!poster::PaintPoster(text, picture, code, font.Value(), page, error)) {
-        return Usage("--url: " + error);
-    }
-    // Only now, with the page painted, is the folder made, so the failures above leave no empty
+    std::vector<Sheet> sheets;
+    std::string missing;
+    if (!PlanSheets(options, names, plates, sheets, missing)) {
+        const std::string reason = options.plates.string() + " has no plate " + missing;
+        // A wrong name on the command line is trouble with the arguments; one in the scene file
+        // is not.
+        return options.plateNames.empty() ? Fail(reason + ", which the splash screen shows")
+                                          : Usage("--plate: " + reason);
+    }
+
+    const auto font = ui::Font::LoadDefault();
+    for (Sheet& sheet : sheets) {
+        media::Image picture;
+        if (!ReadImage(sheet.plate.image, picture, error)) {
+            return Fail(error);
+        }
+        if (!font.Ok()) {
+            return Fail("no font for the title: " + font.ErrorText());
+        }
+        if (!poster::PaintPoster(text, picture, code, font.Value(), sheet.page, error)) {
+            return Usage("--url: " + error);
+        }
+    }
+    // Only now, with every page painted, is the folder made, so the failures above leave no empty
     // folder behind.
     std::error_code ec;
     fs::create_directories(options.out, ec);
     if (ec) {
         return Fail("cannot make " + options.out.string() + ": " + ec.message());
     }
-    const fs::path png = options.out / "poster.png";
-    const fs::path pdf = options.out / "poster.pdf";
-    if (const auto written = ui::WritePng(page, png.string()); !written.Ok()) {
-        return Fail(png.string() + ": " + written.ErrorText());
-    }
-    // Both files come from the same page pixels; the page size in points sets how large they
-    // print. A failure here leaves the PNG already written in place.
-    if (!poster::WritePdfPage(page, poster::kPageWidthPt, poster::kPageHeightPt, text.title, pdf,
-                              error)) {
-        return Fail(error);
-    }
-    std::printf("museum-poster: %s and %s: \"%s\", plate %s, a %dx%d code of %s\n", png.c_str(),
-                pdf.c_str(), text.title.c_str(), plateName.c_str(), code.size, code.size,
-                options.url.c_str());
+    for (const Sheet& sheet : sheets) {
+        if (const auto written = ui::WritePng(sheet.page, sheet.png.string()); !written.Ok()) {
+            return Fail(sheet.png.string() + ": " + written.ErrorText());
+        }
+        // Both files come from the same page pixels; the page size in points sets how large they
+        // print. A failure here leaves the files already written in place.
+        if (!poster::WritePdfPage(sheet.page, poster::kPageWidthPt, poster::kPageHeightPt,
+                                  text.title, sheet.pdf, error)) {
+            return Fail(error);
+        }
+        std::printf("museum-poster: %s and %s: \"%s\", plate %s, a %dx%d code of %s\n",
+                    sheet.png.c_str(), sheet.pdf.c_str(), text.title.c_str(),
+                    sheet.plate.name.c_str(), code.size, code.size, options.url.c_str());
+    }
     return 0;
 }
